The finger kinematics tests mostly exercise the default link lengths and targets the finger can reach. The random inverse test silently skips targets that come back as not-a-number, and it skips targets out of reach. What the header promises beyond that is barely tested: landing on the nearest reachable point, other link lengths, very large and very small units, rejected lengths, non-finite targets, and results that overflow. Please cover these cases, and have the random inverse test fail on a non-finite angle, so that a regression there gets noticed. Existing checks must stay as strict as they are.

The header makes much broader promises about the inverse than the tests hold it to. It says that any finite target and lengths give finite angles, that a target out of reach is answered with the nearest point of the reach, that the result does not depend on the scale, and that a bad length throws std::invalid_argument. ReachesTargetsWithinReach checks default lengths only, and its filter discards each target closer to joint 2 than the folded distance or farther than the stretched one.

The most misleading line is the one that continues when std::isnan(r[1]) is true. All the targets in that loop are finite, so by the header's contract a not-a-number angle is a failure. Today it only lowers the number of targets tried, and the test stays green as long as enough others remain. I want an assertion there that all three angles are finite, placed before the distance filter, so that it also covers the targets the filter later drops.

I leave the filter in that test and its tolerance of 1e-8 alone. The header promises a landing within 1e-9 of l1 + l2 + l3, which is about 7.4e-8 for the default lengths. Merging the old loop into a more general one with the documented tolerance would therefore loosen an existing check. A separate test for the nearest point costs some repetition but keeps the old check as strict as it is.

For that new test I need an expected point that does not come from the inverse's own triangle formulas. The reach around joint 2 is a shell between abs(l2 - l3) and l2 + l3. Clamping the distance from joint 2 to the target into that interval, while keeping the direction, gives the nearest point. Joint 2 depends on the returned joint-1 angle, but a wrong angle still fails, because ik_point always lies in the plane that angle defines, while the expected point lies on the line towards the target.

A concrete example is a finger with l1 = 17.9, l2 = 40, l3 = 20 and a base of 14, aimed at (0, 0, 41.9). Relative to the joint-1 axis the target is at height 27.9, so it is 10 from joint 2, while the folded finger cannot come closer than 20. The expected point is then at height 37.9. The present filter, with its fixed 1.0163 and 55.9857 limits, never looks at such lengths. The new check requires the folded finger to end there.

With the default lengths a random draw would practically never hit the folded zone, because its radius is only 1.0163. That is why the new test also uses hands with clearly unequal links, one with the longer second link and one with the longer third. Equal links are included too, since their inner radius is zero. I count targets within, beyond and inside the shell for each hand, and require minimum counts, so that the test cannot pass while skipping a zone.

ik_point takes three loose length arguments today, and its calls repeat 17.9, 27.4847 and 28.501. With several hands in play that invites a swapped argument, so I group the lengths into a small Links struct that also holds the base length. The formulas for X, Z and the returned point stay as they are, and the default values get a single name.

I also want the forward model and the inverse checked against each other directly. For angles inside the joint limits, the inverse of T_three_joint_end should return the same angles. A position fixes joint 2 only up to full turns, so I compare that angle modulo 360 degrees. Joint 3 starts at 1 degree, because near zero the arccosine magnifies rounding errors and the comparison would measure that instead. Passing the whole frame also shows that its rotation part does not disturb the result.

The forward model needs its own case with other lengths as well, because a round trip could hide the same mistake on both sides. I choose a base of 20 and links of 40, 30, 25 and 10, with joint 3 at 90 degrees. The third link then lies along x at height 20 + 40 + 30 = 90, and its end is at x = 25. The last link points down and ends at height 80. The linear parts of the screws are -40, -70 and -95. These sums differ from one another, so an exchanged length shows up.

For scale, I multiply targets and lengths by powers of two from 2^-900 to 2^900 and compare the angles with the unscaled ones. Powers of two keep the inputs exact, so any difference comes from the solver. At 2^600 a plain square already overflows. Separately, a target at (1e300, 0, 1e300) with ordinary lengths should give 45 degrees for joint 2 and 0 for joint 3, because the stretched finger simply points at it.

For bad arguments, the header separates two kinds. A link length that is negative or not finite throws, while a target or base length that is not finite gives angles that are not numbers. I test each of the three links in turn and each coordinate in turn. For the not-a-number cases I assert joints 2 and 3 only. Both depend on all three coordinates, whereas joint 1 does not depend on x, and I would rather not pin more than is clearly meant.

Overflow in the forward direction is documented as std::invalid_argument from matrix_exp6 and the constructor. The input has to make the true result overflow, not just an intermediate value. A quarter turn about z moves x by (2 / pi) * (vx - vy), so with vx at the largest double and vy at its negative the result is 4 / pi times the largest double. The same linear part without rotation is returned as it is, which shows that large values alone are not rejected. For the constructor, two links of the largest double are enough.

The stretched-height override also deserves a direct check, since the solver shared by both hand geometries takes it as a switch. At a target of (5, 0, 87.8857) the Kesmar inverse gives exactly 0 for joint 2. One representable step higher, the existing test expects 5.1035 degrees. With the switch off, the exact height should give that same 5.1035, because atan(5 / 55.9857) is about 5.1035 degrees.

None of this needs anything from the program that the header does not already declare. The extra includes are standard ones: the file already uses std::array and the standard exception types, and std::clamp is new. The main risk is that the implementation falls short of its own documented contract somewhere. In that case a failing check is the right outcome, and I would not relax the expectation to hide it.

@@ -1,9 +1,12 @@
 // Twist algebra, the Kesmar screw-axis finger model and its closed-form inverse.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using hand::kesmarhand::index_finger_inverse_kinematics;
 using hand::kesmarhand::IndexFingerKinematics;
 using hand::kesmarhand::inverse_kinematics;
 using hand::kesmarhand::ScrewIndexFinger;
@@ -26,6 +30,9 @@
 using ::testing::HasSubstr;
 using F = ScrewIndexFinger;
 constexpr double pi = std::numbers::pi;
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Homogeneous matrix with an identity rotation, so comparisons against it also check that nothing
 // was turned.
@@ -102,6 +109,15 @@
     EXPECT_NE(F::matrix_exp6(tiny), translation(1, 2, 3));
     EXPECT_THROW(F::matrix_exp6(Eigen::Matrix3d::Zero()), std::out_of_range);
     EXPECT_THROW(F::matrix_exp6(Eigen::Matrix<double, 2, 4>::Zero()), std::invalid_argument);
+
+    // The quarter turn moves x by (2 / pi) * (vx - vy). With both parts at the largest double and
+    // opposite signs that is 4 / pi times the largest double, so the true result does not fit.
+    Eigen::Matrix4d oversized = quarter;
+    oversized(0, 3) = largest, oversized(1, 3) = -largest;
+    EXPECT_THROW(F::matrix_exp6(oversized), std::invalid_argument);
+    // Without the turn the same linear part is the result itself, which is still finite.
+    oversized(0, 1) = 0, oversized(1, 0) = 0;
+    EXPECT_EQ(F::matrix_exp6(oversized), translation(largest, -largest, 0));
 }
 
 TEST(ScrewAlgebra, AgreesWithEigenMatrixExponential) {
@@ -178,6 +194,36 @@
     EXPECT_EQ(IndexFingerKinematics({.thetalist = {10, 20, 30, 99}}).thetalist[3], 30 * (pi / 180));
     // Extra angles are tolerated but missing ones are not: the first three are required.
     EXPECT_THROW(IndexFingerKinematics({.thetalist = {10, 20}}), std::out_of_range);
+}
+
+TEST(KesmarScrewModel, OtherLinkLengths) {
+    // All five lengths differ, and so do the sums below, so an exchanged length shows up.
+    const IndexFingerKinematics kin({.length_base_J1 = 20,
+                                     .length_J1_J2 = 40,
+                                     .length_J2_J3 = 30,
+                                     .length_J3_J4 = 25,
+                                     .length_J4_tip = 10,
+                                     .thetalist = {0, 0, 90}});
+    Eigen::Matrix<double, 6, 4> S;
+    // Joints 2 to 4 sit 40, 40 + 30 and 40 + 30 + 25 above the joint-1 axis.
+    S << 1, 0, 0, 0,
+         0, 1, 1, 1,
+         0, 0, 0, 0,
+         0, -40, -70, -95,
+         0, 0, 0, 0,
+         0, 0, 0, 0;
+    EXPECT_TRUE(near(kin.get_S(), S, 1e-12));
+    Eigen::Matrix4d three, end;
+    // The third link lies along x at height 20 + 40 + 30 = 90, and the last one hangs down from
+    // its end by 10.
+    three << 0, -1, 0, 25, 0, 0, 1, 0, -1, 0, 0, 90, 0, 0, 0, 1;
+    end << -1, 0, 0, 25, 0, 0, 1, 0, 0, 1, 0, 80, 0, 0, 0, 1;
+    ASSERT_TRUE(kin.T_three_joint_end.has_value());
+    EXPECT_TRUE(near(*kin.T_three_joint_end, three, 1e-9));
+    EXPECT_TRUE(near(kin.T_end, end, 1e-9));
+
+    // Each length is finite, but joint 3 would sit at twice the largest double.
+    EXPECT_THROW(IndexFingerKinematics({.length_J1_J2 = largest, .length_J2_J3 = largest}), std::invalid_argument);
 }
 
 TEST(KesmarScrewModel, ClampingTable) {
@@ -307,6 +353,11 @@
     EXPECT_FALSE(std::signbit(inverse_kinematics(translation(20, 0, 4))[0]));
     // One ulp away from the stretched height: no override.
     EXPECT_NEAR(inverse_kinematics(translation(5, 0, std::nextafter(87.8857, 100.0)))[1], 5.1035, 1e-4);
+    // The override is a switch of the shared solver. Without it the stretched height is solved like
+    // any other: atan(5 / 55.9857) = 5.1035°.
+    const Eigen::Matrix4d stretched_height = translation(5, 0, 87.8857);
+    EXPECT_EQ(index_finger_inverse_kinematics(stretched_height, 17.9, 27.4847, 28.501, 14, true)[1], 0.0);
+    EXPECT_NEAR(index_finger_inverse_kinematics(stretched_height, 17.9, 27.4847, 28.501, 14, false)[1], 5.1035, 1e-4);
     // At the end of the first link no direction is defined: seen straight ahead, the
     // finger folds fully (joint 3 at 180°) and nothing throws.
     const auto h0 = inverse_kinematics(translation(0, 0, 31.9));
@@ -316,8 +367,33 @@
     EXPECT_EQ(h0[2], 180.0);
 }
 
+// Lengths of a finger, in the order the inverse takes them.
+struct Links {
+    double l1, l2, l3, lbase;
+};
+constexpr Links kesmar{17.9, 27.4847, 28.501, 14};
+
+// Inverse for a target position in the base frame.
+std::array<double, 3> solve(const Eigen::Vector3d& p, const Links& k) {
+    return inverse_kinematics(translation(p.x(), p.y(), p.z()), k.l1, k.l2, k.l3, k.lbase);
+}
+
+// The point the inverse has to land on: the target itself when joint 2 can reach it, else the
+// nearest point of the shell between the folded and the stretched finger. Target and result are
+// relative to the joint-1 axis point.
+Eigen::Vector3d nearest_in_reach(const Eigen::Vector3d& target, double theta1_deg, const Links& k) {
+    const double t1 = theta1_deg * (pi / 180);
+    const Eigen::Vector3d joint2(0, -k.l1 * std::sin(t1), k.l1 * std::cos(t1));
+    const Eigen::Vector3d away = target - joint2;
+    const double H = away.norm();
+    const double reached = std::clamp(H, std::abs(k.l2 - k.l3), k.l2 + k.l3);
+    if (reached == H) return target;
+    return joint2 + away * (reached / H);
+}
+
 // Forward point of the inverse's angles (degrees), relative to the joint-1 axis point.
-Eigen::Vector3d ik_point(const std::array<double, 3>& deg, double l1, double l2, double l3) {
+Eigen::Vector3d ik_point(const std::array<double, 3>& deg, const Links& k) {
+    const auto [l1, l2, l3, lbase] = k;
     const double t1 = deg[0] * (pi / 180), t2 = deg[1] * (pi / 180), t3 = deg[2] * (pi / 180);
     // The finger is solved in its own plane first, then that plane is tilted about x by joint 1.
     // The fourth joint and last link are left out because the inverse does not cover them.
@@ -333,7 +409,8 @@
         // Every fifth target has x = 0, a case random draws would practically never hit.
         const double x = n % 5 == 0 ? 0.0 : u(gen), y = u(gen), zz = z(gen);
         const auto r = inverse_kinematics(translation(x, y, zz));
-        if (std::isnan(r[1])) continue;
+        // A finite target always has finite angles, within reach or not.
+        for (const double angle : r) ASSERT_TRUE(std::isfinite(angle)) << x << " " << y << " " << zz;
         const double t1 = r[0] * (pi / 180);
         const Eigen::Vector3d joint2(0, -17.9 * std::sin(t1), 17.9 * std::cos(t1));
         const double H = (Eigen::Vector3d(x, y, zz - 14) - joint2).norm();
@@ -343,17 +420,125 @@
         // there.
         if (H < std::abs(27.4847 - 28.501) + 1e-3 || H > 27.4847 + 28.501 - 1e-3 || zz - 14 == 73.8857) continue;
         ++tried;
-        ASSERT_TRUE(near(ik_point(r, 17.9, 27.4847, 28.501), Eigen::Vector3d(x, y, zz - 14), 1e-8))
+        ASSERT_TRUE(near(ik_point(r, kesmar), Eigen::Vector3d(x, y, zz - 14), 1e-8))
             << x << " " << y << " " << zz;
     }
     // Guards against the skips above emptying the test.
     EXPECT_GT(tried, 500);
     // Straight ahead of the first link (px = 0 with the target beyond joint 2).
     const auto ahead = inverse_kinematics(translation(0, -10, 60));
-    EXPECT_TRUE(near(ik_point(ahead, 17.9, 27.4847, 28.501), Eigen::Vector3d(0, -10, 46), 1e-9));
+    EXPECT_TRUE(near(ik_point(ahead, kesmar), Eigen::Vector3d(0, -10, 46), 1e-9));
     // Joint 3 bends forward only, so joint 2 must lean back to keep the end on the line of the
     // first link.
     EXPECT_LT(ahead[1], 0);
+}
+
+TEST(KesmarScrewInverse, LandsOnTheNearestPointOfTheReach) {
+    struct Case {
+        const char* name;
+        Links links;
+        int min_folded;
+    };
+    // The default links are nearly equal, so random targets practically never fall inside their
+    // folded distance of 1.0163. The two unequal hands have folded distances of 20 and 30.
+    const Case cases[] = {
+        {"default lengths", kesmar, 0},
+        {"longer second link", {17.9, 40, 20, 14}, 50},
+        {"longer third link", {10, 15, 45, 0}, 50},
+        {"equal links", {5, 30, 30, 5}, 0},
+    };
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<double> u(-60, 60), z(-20, 100);
+    for (const Case& c : cases) {
+        const Links& k = c.links;
+        int within = 0, beyond = 0, folded = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const double x = n % 5 == 0 ? 0.0 : u(gen), y = u(gen), zz = z(gen);
+            const Eigen::Vector3d target(x, y, zz - k.lbase);
+            // Joint 2 is overridden at this height.
+            if (target.z() == 73.8857) continue;
+            const auto r = solve(Eigen::Vector3d(x, y, zz), k);
+            const Eigen::Vector3d expected = nearest_in_reach(target, r[0], k);
+            // The documented accuracy, relative to the length of the finger.
+            ASSERT_TRUE(near(ik_point(r, k), expected, 1e-9 * (k.l1 + k.l2 + k.l3)))
+                << c.name << ": " << x << " " << y << " " << zz;
+            if (expected == target) ++within;
+            else if (r[2] < 90) ++beyond;
+            else ++folded;
+        }
+        // Each zone must really have been visited.
+        EXPECT_GT(within, 500) << c.name;
+        EXPECT_GT(beyond, 500) << c.name;
+        EXPECT_GE(folded, c.min_folded) << c.name;
+    }
+}
+
+TEST(KesmarScrewInverse, RecoversTheAnglesOfTheModel) {
+    const Links hands[] = {kesmar, {40, 45, 25, 20}};
+    std::mt19937 gen(8);
+    // Inside the joint limits, so nothing is clamped. Joint 3 stays off zero, where the arccosine
+    // magnifies rounding errors.
+    std::uniform_real_distribution<double> j1(-30, 30), j2(-40, 110), j3(1, 90);
+    for (const Links& k : hands) {
+        for (int n = 0; n < 200; ++n) {
+            const double a = j1(gen), b = j2(gen), c = j3(gen);
+            const IndexFingerKinematics kin({.length_base_J1 = k.lbase,
+                                             .length_J1_J2 = k.l1,
+                                             .length_J2_J3 = k.l2,
+                                             .length_J3_J4 = k.l3,
+                                             .thetalist = {a, b, c}});
+            // The whole frame goes in; its rotation part must not matter.
+            const auto r = inverse_kinematics(*kin.T_three_joint_end, k.l1, k.l2, k.l3, k.lbase);
+            EXPECT_NEAR(r[0], a, 1e-7) << a << " " << b << " " << c;
+            // A position fixes joint 2 only up to full turns.
+            EXPECT_NEAR(std::remainder(r[1] - b, 360.0), 0, 1e-7) << a << " " << b << " " << c;
+            EXPECT_NEAR(r[2], c, 1e-7) << a << " " << b << " " << c;
+        }
+    }
+}
+
+TEST(KesmarScrewInverse, AnglesDoNotDependOnTheScale) {
+    const Eigen::Vector3d targets[] = {{20, -10, 70}, {-20, 10, 70}, {30, 5, 20}, {100, 0, 100}};
+    for (const Eigen::Vector3d& t : targets) {
+        const auto expected = solve(t, kesmar);
+        // Powers of two scale the inputs exactly. From 2^600 on, and below 2^-600, plain squares
+        // would overflow or vanish.
+        for (const int e : {-900, -600, -300, 300, 600, 900}) {
+            const double s = std::ldexp(1.0, e);
+            const auto r = solve(t * s, {kesmar.l1 * s, kesmar.l2 * s, kesmar.l3 * s, kesmar.lbase * s});
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(r[i], expected[i], 1e-6) << t.transpose() << " times 2^" << e << " angle " << i;
+        }
+    }
+    // Only the target is huge: the stretched finger points at it.
+    const auto distant = solve(Eigen::Vector3d(1e300, 0, 1e300), kesmar);
+    EXPECT_NEAR(distant[0], 0, 1e-6);
+    EXPECT_NEAR(distant[1], 45, 1e-6);
+    EXPECT_NEAR(distant[2], 0, 1e-6);
+}
+
+TEST(KesmarScrewInverse, BadLengthsThrowAndBadTargetsGiveNoAngles) {
+    const Eigen::Vector3d good(20, -10, 70);
+    for (const double bad : {-1.0, -inf, inf, not_a_number}) {
+        for (int i = 0; i < 3; ++i) {
+            std::array<double, 3> l{kesmar.l1, kesmar.l2, kesmar.l3};
+            l[i] = bad;
+            EXPECT_THROW(solve(good, {l[0], l[1], l[2], kesmar.lbase}), std::invalid_argument)
+                << "l" << i + 1 << " = " << bad;
+        }
+    }
+    // Joints 2 and 3 depend on all three coordinates and on the base length, joint 1 not on x, so
+    // only the former are checked.
+    for (const double bad : {-inf, inf, not_a_number}) {
+        for (int i = 0; i < 3; ++i) {
+            Eigen::Vector3d p = good;
+            p[i] = bad;
+            const auto r = solve(p, kesmar);
+            EXPECT_TRUE(std::isnan(r[1]) && std::isnan(r[2])) << "coordinate " << i << " = " << bad;
+        }
+        const auto r = solve(good, {kesmar.l1, kesmar.l2, kesmar.l3, bad});
+        EXPECT_TRUE(std::isnan(r[1]) && std::isnan(r[2])) << "lbase = " << bad;
+    }
 }
 
 TEST(KhGlobalKinematicDemo, PrintsBothFramesAndRecoversTheAngles) {
